A `cursorName` that cannot be converted ends the whole program, and the message, "Simple: ConvertCursor failed.", says neither which widget had the name nor what the name was. One misspelled line in a resource file, or a bad name passed to `XtSetValues`, should not cost a running application.

Please make it a warning that identifies the widget, quotes the name and says which cursor is used instead. The widget should carry on with the cursor it already has, and the rejected name should no longer be kept as the widget's `cursorName`. Names that convert must work as before.

`ConvertCursor` turns the `cursor_name` field into a cursor through `XtConvertAndStore`. When the conversion succeeds, it stores the result in `simple.cursor`. When it fails, it calls `kiv::Error` with the text "Simple: ConvertCursor failed.". `kiv::Error` is declared `[[noreturn]]`, and its header says that even an application handler that returns ends the program. So every failed conversion is the end of the process.

That severity does not fit the failure. A pointer cursor is decoration, and the widget always has something to fall back on. Its `cursor` field may hold a cursor that was given directly or converted earlier. If the field is None, `Realize` leaves `CWCursor` out of the mask and the window shows its parent's cursor. The success branch already accepts a None result by keeping the cursor the widget had, so a failed conversion can end in the same state.

The text is the other half of the problem. It carries no parameters, although the message functions accept them. "Simple" is fixed in the string, so a subclass is reported under the wrong class name. The user learns neither the widget nor the offending name. With a wildcard resource that reaches many widgets, that leaves very little to search for.

I keep the message name `convertFailed` and the type `ConvertCursor`, so an error database entry is still found under the same key, but the class becomes `KivWarning`. The new text has four parameters: the class name, the widget's path, the name as given, and a sentence about the fallback. I want the path rather than the bare widget name, because a name such as "ok" can occur in many dialogs. Following `XtParent` up and joining the names with dots gives the form in which a resource file addresses the widget.

Take a widget of class Simple at `demo.form.ok`, with `cursorName` set to "wacth" and no `cursor`, and assume the converter rejects that name. Under the present code, realizing it prints "Simple: ConvertCursor failed." and the program ends. Under the new code the warning reads `Simple Widget demo.form.ok: The cursorName "wacth" cannot be converted to a cursor.`, followed on the next line by "The widget goes on with its parent's cursor.". `Realize` then creates the window as it does for a widget without a cursor. If the same widget also had a `cursor` resource, the second line would be "The widget goes on with the cursor it has.", and that cursor would go into the window attributes.

The next question is what happens to the rejected name. If it stayed in the field, every later change of a pointer colour would attempt the same conversion and probably warn again, and `XtGetValues` would report a name that has no effect. There is also a subtler reason to clear it. `SetValues` compares `cursor_name` as a pointer, so a caller who corrects the text in the same buffer and sets it again would appear to have changed nothing. With the field set to null, the same address counts as a change and the corrected text is converted.

In `SetValues` I could instead put the previous name back from the old record. I decide against that because the field holds only a pointer and the class makes no copy here. A caller who has just replaced a name may reasonably free the old string once `XtSetValues` returns, and nothing in the return value would say that the widget had gone back to it. A later colour change would then read freed memory. Dropping the name is safe. The cost is that the surviving cursor is no longer recoloured until a usable name is set, and I accept that.

The same rule covers a name that converted once and fails on a later colour change, for instance because a bitmap file it refers to has gone. The widget keeps the cursor in its old colours, warns once and forgets the name. I do not want a separate rule for this case, since one outcome for all failures is easier to explain and to test.

`SetValues` also needs to know whether the conversion went through. Today it sets `new_cursor` to true after calling `ConvertCursor`, which is fine only because a failure never returns. I therefore let `ConvertCursor` return a bool: false for a rejected name, true otherwise, including when there is no name at all. After a rejection, `new_cursor` keeps the value it already had, so an unchanged cursor causes no needless request for the window. A new `cursor` passed in the same call as the bad name still takes effect.

`Realize` can ignore the return value. It calls `ConvertCursor` before it reads the `cursor` field, and after a rejection that field still holds whatever was given directly. Only the comment there needs a sentence to say so. The overview above the resource list should state the policy as well, and the comment on `ConvertCursor` that calls a bad name fatal has to go. The only new include is `<string>`, for building the path.

One change is visible to applications: a program that relied on its error handler to catch a bad cursor name now has to look in its warning handler. The converter itself probably issues its own conversion warning first, so a user may see two messages for one bad name. I still want ours, because it is the one that ties the name to a widget.

Tests should install a warning handler and realize a widget with a bad name, once with a `cursor` and once without. They should check that the program continues, that the parameters carry the path and the name, and that `XtGetValues` then returns a null `cursorName`. A second group should set a bad name on a realized widget and check that the `cursor` resource is unchanged. It should then write a valid name into the same buffer, set it again, and expect a conversion. A valid name should produce no warning in either group.

@@ -7,6 +7,7 @@
 #include <X11/Xmu/Converters.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/Graphics.h"
 #include "init/Inherit.h"
@@ -23,7 +24,8 @@
 // redoes just the parts whose resources changed, on the live window. The stippled border is kept
 // in insensitive_border, filled at first need, while core.border_pixmap goes on holding the border
 // of the sensitive state. Border changes after creation go through the change_sensitive class
-// slot, so a subclass can supply its own.
+// slot, so a subclass can supply its own. A cursor name that cannot be converted is no reason to
+// stop the program: it is dropped with a warning, and the widget goes on with the cursor it has.
 static XtResource resources[] = {
     KIV_RESOURCE(XtNcursor, XtCCursor, XtRCursor, sizeof(Cursor), OFFSET(cursor), XtRImmediate,
                  None),
@@ -146,11 +148,38 @@
   return sw->simple.insensitive_border;
 }
 
+// The names from the topmost shell down to the widget, joined by dots as in a resource file:
+// "demo.form.ok". A bare widget name is often not enough to find the widget.
+static std::string WidgetPath(Widget w) {
+  std::string path = XtName(w);
+  for (Widget parent = XtParent(w); parent != nullptr; parent = XtParent(parent))
+    path = std::string(XtName(parent)) + "." + path;
+  return path;
+}
+
+// Warns that the cursor name cannot be converted, and drops it. The warning tells which widget has
+// the name, what the name is and which cursor the widget goes on with.
+static void RefuseCursorName(Widget w) {
+  auto sw = reinterpret_cast<SimpleWidget>(w);
+  const std::string path = WidgetPath(w);
+  const char* fallback = sw->simple.cursor != None ? "The widget goes on with the cursor it has."
+                                                   : "The widget goes on with its parent's cursor.";
+  kiv::Warning(w, {"convertFailed", "ConvertCursor", kiv::kWarningClass},
+               "%s Widget %s: The cursorName \"%s\" cannot be converted to a cursor.\n%s",
+               {XtClass(w)->core_class.class_name, path.c_str(), sw->simple.cursor_name, fallback});
+  // A name left here would be tried again at each change of a pointer colour. Without it, a
+  // corrected text set at the same address also counts as a new name in SetValues. The name
+  // before it is not put back: its string is the caller's, who may free it once it is replaced.
+  sw->simple.cursor_name = nullptr;
+}
+
 // Converts the cursor name, when there is one, to a cursor in the pointer
-// colours.  A name that cannot be converted is fatal.
-static void ConvertCursor(Widget w) {
-  auto sw = reinterpret_cast<SimpleWidget>(w);
-  if (sw->simple.cursor_name == nullptr) return;
+// colours.  A name that cannot be converted is refused: the cursor field
+// stays as it is, and the result is false.  It is true in all other cases,
+// also without a name.
+static bool ConvertCursor(Widget w) {
+  auto sw = reinterpret_cast<SimpleWidget>(w);
+  if (sw->simple.cursor_name == nullptr) return true;
   XrmValue from, to;
   Cursor cursor = None;
   from.addr = sw->simple.cursor_name;
@@ -158,13 +187,13 @@
   from.size = static_cast<unsigned>(std::strlen(sw->simple.cursor_name) + 1);
   to.addr = reinterpret_cast<XPointer>(&cursor);
   to.size = sizeof(Cursor);
-  if (XtConvertAndStore(w, XtRString, &from, XtRColorCursor, &to)) {
-    // When a successful conversion yields None, the widget keeps the cursor it had.
-    if (cursor != None) sw->simple.cursor = cursor;
-  } else {
-    kiv::Error(w, {"convertFailed", "ConvertCursor", kiv::kErrorClass},
-               "Simple: ConvertCursor failed.");
-  }
+  if (!XtConvertAndStore(w, XtRString, &from, XtRColorCursor, &to)) {
+    RefuseCursorName(w);
+    return false;
+  }
+  // When a successful conversion yields None, the widget keeps the cursor it had.
+  if (cursor != None) sw->simple.cursor = cursor;
+  return true;
 }
 
 static void Realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attributes) {
@@ -181,7 +210,8 @@
 
   // This must come before the cursor field is read below, since a converted name replaces the
   // cursor given directly. With None the mask bit stays off and the window shows its parent's
-  // cursor.
+  // cursor. The result does not matter here: after a refused name the field still holds the
+  // cursor given directly, or None.
   ConvertCursor(w);
   auto sw = reinterpret_cast<SimpleWidget>(w);
   if ((attributes->cursor = sw->simple.cursor) != None) *mask |= CWCursor;
@@ -211,8 +241,9 @@
   if (old_sw->simple.pointer_fg != new_sw->simple.pointer_fg ||
       old_sw->simple.pointer_bg != new_sw->simple.pointer_bg ||
       old_sw->simple.cursor_name != new_sw->simple.cursor_name) {
-    ConvertCursor(new_w);
-    new_cursor = true;
+    // A refused name leaves the cursor field alone, so the window needs a new cursor only if this
+    // call has also set one directly.
+    if (ConvertCursor(new_w)) new_cursor = true;
   }
   // Before realization there is no window to change; Realize will use the field.
   if (new_cursor && XtIsRealized(new_w))
